Writing a field value into a BLOB can lose data without a sign. When the record is gone or its BLOB cannot be opened for writing, `SetFieldValue` returns as if the value were stored. `GetFieldValue` likewise accepts a read that delivers fewer bytes than the BLOB's size and hands out a value padded with zeros.

The SQL engine needs to know about this. BLOB contents should move completely, or the call should raise an engine error, also when the value written is an empty text. An empty BLOB, or one whose record is gone, should still read as NULL.

`GetFieldValue` and `SetFieldValue` move BLOB contents through a `TRZBLOBStream`, and both ignore what the stream reports back. `stream.Read` and `stream.Write` each return the number of bytes moved, and the present code drops that number. Every outcome other than an exception therefore looks like success to the caller.

On the write side this matters because of how `TRZBLOBStream` behaves. It wraps a stream that the cursor owns, and the cursor hands out none when the stored record or a multi-user BLOB lock cannot be had. In that case the wrapper does not raise: reads, writes and seeks do nothing and report 0. `SetFieldValue` then calls `Write`, gets 0 and returns. An SQL UPDATE built on it probably goes on to post the record and counts the row as changed.

Take the text 'abc' written into a MEMO. Its `Size()` is 4 with the terminator, so the code asks for 3 bytes. With a cursor stream, 3 bytes go in. Without one, `Write` reports 0, and today the call still returns normally with the text dropped. With the change the same call raises with code 10318, and the caller can abandon the row.

The read side has a smaller version of the same gap. The buffer is a `std::vector<uint8_t>` of the reported size, so it starts out as zeros. If the stream reports size 5 but delivers 3 bytes, the value today has 5 bytes, of which the last two are zeros that were never in the BLOB. After the change this read raises with code 10317. A full read of 5 bytes gives the same value as before.

For comparing counts I use `ReadStreamChecked` and `WriteStreamChecked` from `rz_stream.h`. They move exactly the requested bytes or raise `ERZException` with the caller's code, and their message texts carry the position, the stream size and both byte counts. Comparing the counts here and building an exception by hand would only repeat that. The header probably already arrives through `rz_blob_stream.h`, but I include it directly because this code now depends on it.

The checked write alone does not cover an empty text. Its `Size()` is 1, so the length is 0, and a write of 0 bytes that reports 0 counts as complete even when no cursor stream exists. The old BLOB contents would then survive an attempt to empty them, again in silence. So I test `HasCursorStream()` before writing and raise through `RaiseNilPointer`, which `rz_dataset.h` declares for this kind of missing object. The test covers texts of any length, so a missing stream always gives code 10318, and code 10319 is left for a write that starts and falls short. With a cursor stream, an empty text is still written as 0 bytes.

I considered raising for a missing cursor stream on the read side as well, and decided against it. There the stream reports size 0, and the value becomes NULL of the field's type, the same as for an empty BLOB. A program that browses while another session deletes records may well rely on that, and nothing stored is damaged by the read itself. I keep that result and state it in the comment at the top, so that the difference between reading and writing is clearly deliberate.

The order of steps in `GetFieldValue` deserves care once the read can raise. `value.Clear(type)` comes before the contents are fetched, and `Clear` already makes the value a NULL of the given type. An empty BLOB can therefore return straight away without a separate `SetNull`, and a caller that catches the error finds a NULL instead of stale or half-filled bytes. On the write side a short write can still leave part of the value in the record buffer, because the stream closes the field's BLOB when it is destroyed. The exception tells the caller to cancel the record, and I do not try to restore the earlier contents here.

I put the two transfers into local helper functions, `ReadContent` and `WriteContent`, with the codes above them. The rule about text terminators moves along with the write, since it decides how many bytes make up the complete contents. The calculation stays as it is: one byte for a text, two for a wide text, none for other values, and never below 0. The codes 10317 to 10319 continue from the 10316 that `SetQueryCondition` passes to `RequireCursor`. It still has to be checked that no other raise site uses them.

A test should write 'abc' and then an empty text into a MEMO whose record another session has deleted, and expect code 10318 both times. It should also check that the same writes succeed on a live record, with 'abc' reading back as three bytes and the empty text as NULL. Reading the BLOB of a gone record should still give NULL without an error. The short transfers are harder to provoke; a damaged BLOB chain may do it for the read, if the layers below do not raise first.

@@ -2,17 +2,54 @@
  * Passes whole field values, BLOB contents included, between the SQL engine and the record of the
  * current state. BlobFieldOf chooses the path: a field it finds goes through a BLOB stream, other
  * fields go to the cursor with the buffer from StateBuffer.
+ *
+ * BLOB contents move completely or the call raises. Reading the BLOB of a record that is gone is
+ * no error: its stream reports size 0, so the value is NULL as for an empty BLOB. Writing to such
+ * a record would lose the value and raises.
  */
 #include <algorithm>
 #include <vector>
 
 #include "engine/base/rz_exception.h"
+#include "engine/base/rz_stream.h"
 #include "engine/components/rz_blob_stream.h"
 #include "engine/components/rz_dataset.h"
 #include "engine/values/data_types.h"
 #include "engine/values/rz_variant.h"
 
 namespace rz {
+
+namespace {
+
+// The raise sites' own codes for BLOB contents that do not move completely.
+constexpr int32_t kBlobReadShort = 10317;
+constexpr int32_t kBlobWriteNoStream = 10318;
+constexpr int32_t kBlobWriteShort = 10319;
+
+// The whole contents of the BLOB; empty when the stream reports size 0. Raises when fewer bytes
+// arrive than the stream's size, as the rest of the buffer would pass for contents.
+std::vector<uint8_t> ReadContent(TRZBLOBStream& stream) {
+  std::vector<uint8_t> content(static_cast<size_t>(stream.GetSize()));
+  if (!content.empty()) {
+    ReadStreamChecked(content.data(), static_cast<int32_t>(content.size()), stream,
+                      kBlobReadShort);
+  }
+  return content;
+}
+
+// Writes the whole value, which is not NULL, into the BLOB or raises.
+void WriteContent(TRZBLOBStream& stream, const TRZVariant& value) {
+  // Asked first because an empty text writes 0 bytes, which no count can tell from a lost write.
+  if (!stream.HasCursorStream()) RaiseNilPointer(kBlobWriteNoStream);
+  // A text value carries its terminator; the BLOB holds the characters only,
+  // so 'abc' written into a MEMO reads back as three bytes.
+  const int32_t terminator = !value.IsString() ? 0 : value.IsWideString() ? 2 : 1;
+  // The max keeps a text value of size 0 from giving a negative length.
+  WriteStreamChecked(value.Data(), std::max(0, value.Size() - terminator), stream,
+                     kBlobWriteShort);
+}
+
+}  // namespace
 
 plat::TField* TRZDataSet::BlobFieldOf(int32_t field_no, bool table_fields) const {
   const TRZFieldDefs& visible = cursor_->VisibleFieldDefs();
@@ -56,15 +93,12 @@
   }
   const BaseFieldType type = cursor_->VisibleFieldDefs().GetItem(blob->FieldNo() - 1).BaseType();
   TRZBLOBStream stream(*blob, plat::TBlobStreamMode::bmRead);
-  const int64_t size = stream.GetSize();
+  // Clear makes a NULL of the type: the result for an empty BLOB, and what the caller finds in the
+  // value when the read raises.
   value.Clear(type);
-  if (size == 0) {
-    value.SetNull();
-    return;
-  }
-  std::vector<uint8_t> content(static_cast<size_t>(size));
-  stream.Read(content.data(), static_cast<int32_t>(size));
-  value.SetDataBuffer(content.data(), static_cast<int32_t>(size), true, type);
+  const std::vector<uint8_t> content = ReadContent(stream);
+  if (content.empty()) return;
+  value.SetDataBuffer(content.data(), static_cast<int32_t>(content.size()), true, type);
 }
 
 void TRZDataSet::SetFieldValue(const TRZVariant& value, int32_t field_no, bool table_fields) {
@@ -74,12 +108,8 @@
     cursor_->SetFieldValue(value, field_no, StateBuffer(), table_fields);
     return;
   }
-  // A text value carries its terminator; the BLOB holds the characters only,
-  // so 'abc' written into a MEMO reads back as three bytes.
-  const int32_t terminator = !value.IsString() ? 0 : value.IsWideString() ? 2 : 1;
   TRZBLOBStream stream(*blob, plat::TBlobStreamMode::bmWrite);
-  // The max keeps a text value of size 0 from giving a negative length.
-  stream.Write(value.Data(), std::max(0, value.Size() - terminator));
+  WriteContent(stream, value);
 }
 
 void TRZDataSet::SetQueryCondition(TRZExpression* condition) {
